The Follow-Up window always lists every note of the selected user under its group, so finding one subject in a long list means reading the whole tree. Users should be able to narrow the tree by typing words from the group, subject or sender, ignoring case and accents, and to show only notes with the alarm on. The selected note must always be one that is listed. When no note passes, the description is empty and editing and deleting are unavailable. The filter is locked during an edit, and saving a new note clears it.

MontarNotas walks every row of Dados->Notas, creates a heading the first time a group appears and adds one item per note, and then expands everything. Nothing in that loop can leave a note out, and the column above and below arvNotas holds no control for searching. A user with many notes has to read through the headings and the expanded items to find one subject.

I want a text field and a check box above the tree. The text matches what the tree already shows in words: the group heading, the subject and the sender. The alarm column gets its own check box, because typing "sim" would also match subjects that merely contain those letters. I leave the description out of the search, since the loop doesn't read it and Dados->Atual() only gives the current note's.

The cheapest place to filter is the loop itself. The alternative is to keep all the items and hide the ones that fail, but then the current item can be a hidden one, headings need a second pass, and every later use of the tree has to ask whether an item is visible. If a row that fails is skipped before its heading is created, a group without matching notes simply never appears. This means reading the subject, sender and alarm before the heading is looked up in grupos, so the valor lambda moves to the top of the loop body and also supplies the group.

Rebuilding on each keystroke is acceptable. The values come from the rows of a TConjuntoDados, which are held in memory, and the list is one person's notes. Every rebuild already expands all groups, which is also what someone searching wants.

Matching should not depend on how carefully the user types. I decompose the text, drop the combining marks and fold the case, so "Reunião" and "reuniao" compare equal. The typed text is split on blanks and each word has to be found somewhere in the group, subject or sender, in any order. I join the three texts with a line break, so that a word cannot match across the end of one text and the start of the next.

Take three notes: row 0 is "Compras" with "Reunião mensal" and alarm "Não", row 1 is "Vendas" with "Ligar para cliente" and "Sim", and row 2 is "Compras" with "Pedido de papel" and "Sim". Today the tree always has two headings and three notes. With "compras reuniao" typed, the words are "compras" and "reuniao", only row 0 contains both, and the tree has one heading with one note.

Now take the same notes with row 0 current and the alarm box ticked. Row 0 is skipped, so escolhido stays null although atual is 0. Under the present lines a null escolhido just means that no item is selected, while the data set stays on row 0. With the filter that would let the user edit or delete a note that the tree doesn't list. So when a current row exists but was filtered out, I take the first note under the first heading, here row 1 under "Vendas", and move Dados->Notas to it with IrPara. The signal blocker is still in force, so setCurrentItem does not run NotaEscolhida, and the explicit MostrarDescricao call shows the right text.

The harder case is a filter that nothing passes. There is no item to move to, and the data set keeps its current row, which is convenient because loosening the filter brings the same note back as the selection. Until then that note must not be shown or touched. MostrarDescricao therefore clears the box in that situation, and the rules for Editar, EditarNota and ExcluirNota answer false.

Those rules must not change what happens when a user has no notes at all, because the buttons then stay offered and tell the user so themselves. The check therefore requires three things together: a filter in use, an empty tree and a data set that is not empty. With zero notes the last one fails and the buttons behave as they do now, whatever is typed in the filter.

The rules now read something outside the cycle, so the buttons have to be refreshed when the tree changes. The base class provides AtualizarBotoes for this, and calling it at the end of MontarNotas covers the filter, a change of user, a save and a deletion alike. The constructor calls MontarNotas before any button is bound, which is harmless: EstadoMudou then only sets the browsing state on widgets that already exist. EstadoMudou does not call MontarNotas, so there is no loop between the two.

During an edit the users' grid and the tree are disabled so that the current row cannot move. The filter can now move that row too, so both of its controls have to be disabled for the same period. That belongs in EstadoMudou beside the two existing setEnabled calls.

Saving needs one decision. A new note may not match what is typed, and a user who has just pressed Salvar would see no trace of it, so RegistroGravado empties the filter when novo is true. A changed note is different: someone working through the alarm list and switching alarms off expects each note to leave the list, so the filter stays. I connect to textEdited and clicked, not textChanged and toggled, because the first two are not emitted when code clears the controls. Otherwise clearing the text alone would rebuild the tree with the alarm box still ticked, and that could move the data set away from the saved note before the real rebuild.

The class declaration stays as it is, so the two controls are not members. I give them object names and look them up with findChild through one small helper in the anonymous namespace, which returns both pointers along with the typed words. The helper is only called once the splitter belongs to the window, so both controls are found. A change of user leaves the filter in place, which lets a manager look for the same subject in several people's notes.

A test should pin down accent-free matching on several words, a group disappearing when none of its notes pass, and the data set moving to the first listed note when its row is filtered out. It should also check that with no match the description is empty and btnEditar and btnExcluir are disabled, that a user without notes still has both enabled, and that a new note clears the filter while an edited one keeps it. Such tests have to type into the field and click the box, because setText and setChecked deliberately do not trigger the rebuild.

@@ -49,6 +49,56 @@
     return escolha;
 }
 
+// Object names of the filter's controls, by which followf_FiltroDe finds them.
+const QString followf_NomeFiltro = QStringLiteral("edtFiltroNotas");
+const QString followf_NomeSoAlarme = QStringLiteral("chkSoAlarme");
+
+// A text as the filter compares it, without accents or case: "Reunião" gives "reuniao".
+QString followf_SemAcento(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The filter above the tree: words to find and, if ticked, just the notes with the alarm on.
+struct followf_Filtro
+{
+    QLineEdit *Texto;
+    QCheckBox *SoAlarme;
+
+    QStringList Palavras() const { return followf_SemAcento(Texto->text()).split(u' ', Qt::SkipEmptyParts); }
+    bool Ativo() const { return SoAlarme->isChecked() || !Palavras().isEmpty(); }
+};
+
+followf_Filtro followf_FiltroDe(const QWidget *janela)
+{
+    return {janela->findChild<QLineEdit *>(followf_NomeFiltro),
+            janela->findChild<QCheckBox *>(followf_NomeSoAlarme)};
+}
+
+// Whether the text holds every word, in any order.
+bool followf_TemPalavras(const QString &texto, const QStringList &palavras)
+{
+    const QString alvo = followf_SemAcento(texto);
+    for (const QString &palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The user has notes but the filter lets none through. The data set still has a current note then,
+// which must be neither shown nor changed. False for a user without notes.
+bool followf_TudoFiltrado(const QWidget *janela, const QTreeWidget *arvore, const TConjuntoDados *notas)
+{
+    return arvore->topLevelItemCount() == 0 && !notas->Vazio() && followf_FiltroDe(janela).Ativo();
+}
+
 } // namespace
 
 TF_Follow_Up::TF_Follow_Up(QWidget *pai)
@@ -89,6 +139,20 @@
     auto *notas = new QWidget;
     auto *colunaNotas = new QVBoxLayout(notas);
     colunaNotas->setContentsMargins(0, 0, 0, 0);
+    auto *edtFiltro = new QLineEdit(notas);
+    edtFiltro->setObjectName(followf_NomeFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por grupo, assunto ou remetente"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *chkSoAlarme = new QCheckBox(QStringLiteral("Só com alarme"), notas);
+    chkSoAlarme->setObjectName(followf_NomeSoAlarme);
+    // textEdited and clicked come from the user alone, so RegistroGravado can clear the filter
+    // without a rebuild for each control.
+    connect(edtFiltro, &QLineEdit::textEdited, this, &TF_Follow_Up::MontarNotas);
+    connect(chkSoAlarme, &QCheckBox::clicked, this, &TF_Follow_Up::MontarNotas);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(edtFiltro, 1);
+    linhaFiltro->addWidget(chkSoAlarme);
+    colunaNotas->addLayout(linhaFiltro);
     colunaNotas->addWidget(arvNotas, 3);
     colunaNotas->addWidget(lblDescricao);
     colunaNotas->addWidget(memDescricao, 2);
@@ -146,13 +210,17 @@
     MontarNotas();
 
     // Everyone keeps his own notes; the edit and delete buttons are offered
-    // while browsing and tell themselves when there is no note.
+    // while browsing and tell themselves when there is no note. They are
+    // refused only when the filter hides every note.
     Ciclo().DefinirGerencia(true);
+    const auto notaAoAlcance = [this](const TSituacaoCadastro &s) {
+        return s.Navegando() && !followf_TudoFiltrado(this, arvNotas, Dados->Notas);
+    };
     // btnEditarClick goes on to CicloEditar, so the standard edit action gets the same rule as the
-    // button's own EditarNota: browsing is enough, with or without a note.
-    Ciclo().DefinirAcao(TAcaoCadastro::Editar, [](const TSituacaoCadastro &s) { return s.Navegando(); });
-    Ciclo().DefinirAcao(QStringLiteral("EditarNota"), [](const TSituacaoCadastro &s) { return s.Navegando(); });
-    Ciclo().DefinirAcao(QStringLiteral("ExcluirNota"), [](const TSituacaoCadastro &s) { return s.Navegando(); });
+    // button's own EditarNota.
+    Ciclo().DefinirAcao(TAcaoCadastro::Editar, notaAoAlcance);
+    Ciclo().DefinirAcao(QStringLiteral("EditarNota"), notaAoAlcance);
+    Ciclo().DefinirAcao(QStringLiteral("ExcluirNota"), notaAoAlcance);
     // Edit and delete are passed as null because their clicks go to btnEditarClick and
     // btnExcluirClick, which check for a note first. They are linked below as extra actions just
     // to follow the cycle's state.
@@ -166,12 +234,15 @@
 
 void TF_Follow_Up::EstadoMudou()
 {
-    // While a note is edited the users and the tree are locked, so that the current row of Dados
-    // cannot change under the edit. The side panel shows up and the description becomes writable
-    // for the same period.
+    // While a note is edited the users, the tree and its filter are locked, so that the current row
+    // of Dados cannot change under the edit. The side panel shows up and the description becomes
+    // writable for the same period.
     const bool navegando = Navegando();
     grdUsuarios->setEnabled(navegando);
     arvNotas->setEnabled(navegando);
+    const followf_Filtro filtro = followf_FiltroDe(this);
+    filtro.Texto->setEnabled(navegando);
+    filtro.SoAlarme->setEnabled(navegando);
     pnlEdicao->setVisible(!navegando);
     memDescricao->setReadOnly(navegando);
     lblDescricao->setText(navegando ? QStringLiteral("Descrição do Follow-Up") : QStringLiteral("Descrição"));
@@ -188,8 +259,23 @@
     arvNotas->clear();
     QHash<QString, QTreeWidgetItem *> grupos;
     QTreeWidgetItem *escolhido = nullptr;
+    const followf_Filtro filtro = followf_FiltroDe(this);
+    const QStringList palavras = filtro.Palavras();
+    const bool soAlarme = filtro.SoAlarme->isChecked();
     for (int linha = 0; linha < notas->Quantidade(); ++linha) {
-        const QString grupo = notas->index(linha, notas->IndiceCampo(QStringLiteral("GRUPO"))).data().toString().trimmed();
+        const auto valor = [&](const char *campo) {
+            return notas->index(linha, notas->IndiceCampo(QString::fromLatin1(campo))).data().toString().trimmed();
+        };
+        const QString grupo = valor("GRUPO");
+        const QString assunto = valor("ASSUNTO");
+        const QString remetente = valor("NOME_REMETENTE");
+        const QString alarme = valor("ALARME_TEXTO");
+        // Filtered before the heading is created, so that a group without a matching note does not
+        // appear. The line breaks keep a word from matching across two of the texts.
+        if (soAlarme && alarme != QStringLiteral("Sim"))
+            continue;
+        if (!followf_TemPalavras(grupo + u'\n' + assunto + u'\n' + remetente, palavras))
+            continue;
         // The reference is to the hash's own entry, which starts null for a new group, so the
         // heading created below is stored there. Rows of groups A, B, A give two headings, in
         // order of first appearance, and the third note goes under the first heading.
@@ -201,10 +287,7 @@
             fonte.setBold(true);
             pai->setFont(0, fonte);
         }
-        const auto valor = [&](const char *campo) {
-            return notas->index(linha, notas->IndiceCampo(QString::fromLatin1(campo))).data().toString().trimmed();
-        };
-        auto *item = new QTreeWidgetItem(pai, {valor("ASSUNTO"), valor("NOME_REMETENTE"), valor("ALARME_TEXTO")});
+        auto *item = new QTreeWidgetItem(pai, {assunto, remetente, alarme});
         // A note's place in the tree differs from its row in the set, so the row number travels
         // with the item. It holds until the notes are read again, when the tree has to be rebuilt.
         item->setData(0, followf_PapelLinha, linha);
@@ -212,9 +295,17 @@
             escolhido = item;
     }
     arvNotas->expandAll();
+    // The current note was filtered out: the first one listed takes its place in the data set too,
+    // so that edit and delete act on a note the user sees.
+    if (!escolhido && atual >= 0 && arvNotas->topLevelItemCount() > 0) {
+        escolhido = arvNotas->topLevelItem(0)->child(0);
+        notas->IrPara(escolhido->data(0, followf_PapelLinha).toInt());
+    }
     if (escolhido)
         arvNotas->setCurrentItem(escolhido);
     MostrarDescricao();
+    // The rules of edit and delete depend on whether the filter left any note.
+    AtualizarBotoes();
 }
 
 void TF_Follow_Up::MarcarUsuarioNaGrade()
@@ -270,7 +361,12 @@
 
 void TF_Follow_Up::MostrarDescricao()
 {
-    if (Navegando())
+    if (!Navegando())
+        return;
+    // With every note filtered out, the data set's current note is not in the tree.
+    if (followf_TudoFiltrado(this, arvNotas, Dados->Notas))
+        memDescricao->clear();
+    else
         memDescricao->setPlainText(Dados->Atual().Descricao);
 }
 
@@ -367,6 +463,13 @@
 void TF_Follow_Up::RegistroGravado()
 {
     LimparEditores();
+    // A new note may not meet the filter, and the user has to find it in the tree after saving. A
+    // changed note keeps the filter, even if the change takes the note out of the list.
+    if (novo) {
+        const followf_Filtro filtro = followf_FiltroDe(this);
+        filtro.Texto->clear();
+        filtro.SoAlarme->setChecked(false);
+    }
     MontarNotas();
 }
 
